In the connection setup dialog, a local database file can be picked through the button inside the path field, but a file taken from the file manager is not treated as a choice. Let the user drop a single .fdb file anywhere on the dialog, or paste a copied one into the path field with the keyboard. The path should be filled in as if the file had been picked with the button, the local connection should become the chosen kind, and the path field should get the focus. The empty path field should hint at dropping. Other drags and pastes should behave as today.

The dialog has one action that turns a file into a database path: `pEscolherArquivo`. It asks `Platform::FileChooser` for a file, returns when the answer is empty, and otherwise puts `ConfigConexao::fCaminhoEscolhido(arquivo)` into `edtCaminho`. The constructor connects `m_btnCaminho` to it, and nothing in that constructor's list of connections deals with a drag or with the clipboard.

A user who already has the folder open in the file manager therefore has to find the file a second time in the chooser. Dragging it onto a line edit is the natural shortcut, but a `QLineEdit` only knows text. Depending on what the file manager offers, it probably either refuses the drag or inserts the file's address, such as `file:///C:/dados/banco.fdb`, at the cursor. Pasting a copied file has the same result, and that text is not a path the connection takes.

Both gestures need the same step: get the one database file out of a `QMimeData`, or find that there is none. I put this in `fArquivoRecebido`. It wants exactly one URL, a local file, and a name ending in `.fdb`. The comparison ignores case, because `fCaminhoEscolhido` upper-cases Windows paths and files named `BANCO.FDB` are therefore to be expected. The ending matches the pattern `*.fdb` of `FiltroBanco`, the filter that the chooser already gets.

`QUrl::toLocalFile` decodes the address and returns forward slashes, so I pass its result through `QDir::toNativeSeparators`. On Windows this gives backslashes, which is probably the form that `fCaminhoEscolhido` expects when it looks for a network share. On other systems the call changes nothing.

Take `file:///C:/dados/banco.fdb` on Windows, dropped on the window. Today no code of this dialog turns it into a path. With the new handling, `fArquivoRecebido` returns `C:\dados\banco.fdb`, and `fCaminhoEscolhido`, which upper-cases a to z, makes it `C:\DADOS\BANCO.FDB`. On Linux, `file:///dados/banco.fdb` becomes `/dados/banco.fdb` and stays in that case, because a path of the machine's own file system is kept as chosen.

To receive the events I could override `dragEnterEvent` and `dropEvent` in the dialog. That would not be enough, because an enabled line edit under the mouse is asked before the window and could take the address as text. An event filter covers the window and its edits with one piece of code, and it leaves the class declaration as it is. The filter is a small `QObject` in the anonymous namespace, owned by the dialog, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter is installed on the dialog and on every `QLineEdit` that `findChildren` returns, so it has to be created after `setupUi`. The dialog itself also needs `setAcceptDrops(true)`. That matters when the path edit is disabled, since Qt skips a disabled widget during a drag and offers the event to its parents, ending at the window. The drop therefore works even when no kind of connection is chosen yet.

Accepting the drag has one trap. A file manager may propose a move, and accepting that proposal could tell it to delete the source file, which here is the user's database. I set `Qt::CopyAction` explicitly before `accept()`, on enter, on move and on the drop itself. The dialog only reads the name, so copy is the right answer.

For the clipboard I handle `KeyPress` with `QKeySequence::Paste`, and only when the watched object is the path edit. A file pasted into the host or user edit is not a request to change the kind of connection. The Paste entry of the context menu calls the edit's own slot and goes on inserting text; catching it would mean replacing the menu, which is more than this convenience deserves. When a database file is on the clipboard, the shortcut replaces the whole path instead of inserting at the cursor, because half of an old path joined to a new one is never useful.

What happens after a file arrives is a decision too. Filling in `edtCaminho` alone would leave the user with a path in a field that may be disabled, while the server connection is still chosen. An `.fdb` file means the local connection, so the handler first calls `pEscolherLocal`, the same slot that a click on `rbLocal` runs. It then shows the path and calls `pFocar`, which probably also brings the right tab to the front, so the user sees what the drop did. Nothing in the handler writes a setting or opens a connection; that still waits for `btnConectar`.

`pEscolherArquivo` and the new handler should not each know how a file becomes the text of the edit. I move that one line into `pMostrarCaminho` and call it from both. The button's behaviour stays the same: an empty answer still returns early, and a chosen file still goes through `fCaminhoEscolhido`. I do not make the button switch the kind or move the focus, since nobody needs that changed.

When the data holds no single database file, the filter passes the event to `QObject::eventFilter`, which returns false, so the widget handles it as before. That covers two files at once, a `.txt` file, a web address, and ordinary text dragged or pasted into an edit. I considered a warning box for unsuitable files, but the cursor already says no where the window refuses the drag, and a message box in the middle of a drag is unpleasant. I also do not check that the path is a regular file; the chooser's filter goes by name as well, and a wrong path would fail when the user connects.

A feature like this is invisible without a hint, so the path edit gets the placeholder `Escolha ou arraste o arquivo .fdb`. It is set next to the tooltip of `m_btnCaminho`, and it appears only while the edit is empty, so it cannot be confused with a configured path. It does not change `text()`, so an emptiness test on the edit sees the same value. I still want to check that it fits the width of the edit in the form.

Tests can send the events directly. A `QDragEnterEvent` has to precede the `QDropEvent`, because Qt delivers the drop to the target that accepted the enter. The cases worth pinning down are a drop with no kind chosen, which ends with `rbLocal` checked and the path filled in; a drop over `edtHost`, whose text must stay as it was; an upper-case ending; two files, which leave the path alone; and a proposed move, which is answered with copy. One more test should put a file URL on the clipboard, send the paste shortcut to the enabled path edit, and then repeat it with plain text to see that text still pastes as text.

@@ -9,17 +9,110 @@
 #include "platform/MessageService.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString Secao = QStringLiteral("CONEXAO");
+// The ending of the files that FiltroBanco offers.
+const QString ExtensaoBanco = QStringLiteral(".fdb");
+// What the path edit says while it is empty.
+const QString DicaCaminho = QStringLiteral("Escolha ou arraste o arquivo .fdb");
 
 TDmConexao& conexao() {
     if (!DmConexao)
         throw Platform::Failure(QStringLiteral("O módulo de conexão não foi criado."));
     return *DmConexao;
 }
+
+// Shows a database file in the path edit, in the form that the connection takes.
+void pMostrarCaminho(QLineEdit* vCampo, const QString& vArquivo) {
+    vCampo->setText(ConfigConexao::fCaminhoEscolhido(vArquivo));
+}
+
+// The database file that dragged or copied data holds, with the separators of this system.
+// Empty unless the data is exactly one local file with the ending of a database.
+QString fArquivoRecebido(const QMimeData* vDados) {
+    const QList<QUrl> enderecos = vDados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QString();
+    const QString arquivo = QDir::toNativeSeparators(enderecos.first().toLocalFile());
+    return arquivo.endsWith(ExtensaoBanco, Qt::CaseInsensitive) ? arquivo : QString();
+}
+
+// Hands over a database file that is dropped on a window, or pasted with the keyboard into its
+// path edit. Anything else that is dragged or pasted goes on to the widget it was meant for.
+class TRecebeArquivo : public QObject {
+public:
+    using TAoReceber = std::function<void(const QString& vArquivo)>;
+
+    // The window owns this object; its edits must exist already.
+    TRecebeArquivo(QWidget* vJanela, QLineEdit* vCampo, TAoReceber vAoReceber)
+        : QObject(vJanela), m_campo(vCampo), m_aoReceber(std::move(vAoReceber)) {
+        vJanela->setAcceptDrops(true);
+        vJanela->installEventFilter(this);
+        // An edit under the mouse is asked before the window and could take the file's address
+        // as text.
+        const QList<QLineEdit*> edits = vJanela->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QMimeData* dados = fDados(watched, event);
+        const QString arquivo = dados ? fArquivoRecebido(dados) : QString();
+        if (arquivo.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::KeyPress) {
+            m_aoReceber(arquivo);
+            return true;
+        }
+
+        // Always a copy: a move would let the file manager delete the database.
+        auto* arraste = static_cast<QDropEvent*>(event);
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (event->type() == QEvent::Drop)
+            m_aoReceber(arquivo);
+        return true;
+    }
+
+private:
+    // The data that the event brings: null when it is neither a drag nor a paste into the path
+    // edit.
+    const QMimeData* fDados(QObject* vAlvo, QEvent* vEvento) const {
+        switch (vEvento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<QDropEvent*>(vEvento)->mimeData();
+        case QEvent::KeyPress:
+            if (vAlvo == m_campo && static_cast<QKeyEvent*>(vEvento)->matches(QKeySequence::Paste))
+                return QGuiApplication::clipboard()->mimeData();
+            return nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    QLineEdit* m_campo;
+    TAoReceber m_aoReceber;
+};
 } // namespace
 
 TfrConfigConexao::TfrConfigConexao(QWidget* parent)
@@ -33,6 +126,7 @@
                                              QLineEdit::TrailingPosition);
     m_btnCaminho->setObjectName(QStringLiteral("btnCaminho"));
     m_btnCaminho->setToolTip(ui->lblCaminho->text());
+    ui->edtCaminho->setPlaceholderText(DicaCaminho);
 
     connect(m_btnCaminho, &QAction::triggered, this, &TfrConfigConexao::pEscolherArquivo);
     connect(ui->btnBuscaConexao, &QPushButton::clicked, this, &TfrConfigConexao::pBuscarConexao);
@@ -40,6 +134,13 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->rbLocal, &QRadioButton::clicked, this, &TfrConfigConexao::pEscolherLocal);
     connect(ui->rbServer, &QRadioButton::clicked, this, &TfrConfigConexao::pEscolherServidor);
+
+    // A database file dropped or pasted chooses the local connection along with its path.
+    new TRecebeArquivo(this, ui->edtCaminho, [this](const QString& arquivo) {
+        pEscolherLocal();
+        pMostrarCaminho(ui->edtCaminho, arquivo);
+        pFocar(ui->edtCaminho);
+    });
 }
 
 TfrConfigConexao::~TfrConfigConexao() = default;
@@ -112,7 +213,7 @@
     const QString arquivo = Platform::FileChooser::chooseFile(this, FiltroBanco);
     if (arquivo.isEmpty())
         return;
-    ui->edtCaminho->setText(ConfigConexao::fCaminhoEscolhido(arquivo));
+    pMostrarCaminho(ui->edtCaminho, arquivo);
 }
 
 void TfrConfigConexao::pBuscarConexao() {
